In ALostAnswerIsToldAndThePageReadAgainBeforeTheActionComesBack, the gateway case can pass without showing its own warning, because the first case already showed the same text. Each lost answer should have to raise its own warning, and the other outcomes should be checked not to raise it.

The loop runs five cases against one fixture, and in this test the fixture's shownSnacks_ record is emptied only in SetUp. waitForSnack asks only whether the record contains a text. The case "answer lost" and the case "answer lost behind a gateway" both wait for OutcomeUnknownError::kOutcomeUnknown, so the first case's entry is still in the record when the second case asks. If the submit helper told nothing for OutcomeUnknownError(504), the second wait would still succeed at once. The test would then report that the user was warned when only the store was read again.

I empty the record in each case just before work->done.complete(0). At that point the action is still pending, so its failure cannot have been told yet and no snack of this case is lost. Emptying the record at the end of the loop body would also work, but next to the completion it is plain which snacks the later checks can see. With the present lines, the 504 case starts its wait with kOutcomeUnknown already recorded. With the new lines it starts from an empty record and passes only once the warning is shown again.

An emptied record also makes a negative check meaningful. For the 422 refusal, the kNoConnection failure and the success, refreshes is false, so the record must not contain kOutcomeUnknown. That warning tells the user the write may have been recorded, which would mislead in those three outcomes. I compare the presence of the text with c.refreshes, in the same way as the check on reading->runs. I do not pin which text the kNoConnection case shows instead, because this test is about the lost answer.

One edge case is the snack messenger itself. Snacks stay up for a short while, and I have not checked whether SnackMessenger announces a text again while the same text is still on screen. The test should not depend on that, so I place the refusal between the two lost answers, and its own snack probably separates the two equal ones. The cases share no button or Step, so their order carries no other meaning.

@@ -47,11 +47,12 @@
         bool refreshes;  // the page read again
     };
     // Only the two OutcomeUnknownError cases expect the store to be read again; a refusal, a
-    // failure before sending and a success leave reading untouched.
+    // failure before sending and a success leave reading untouched. The refusal stands between the
+    // two lost answers, so that two snacks with the same text are not asked for in a row.
     const Case cases[] = {
         {"answer lost", std::make_exception_ptr(OutcomeUnknownError()), true},
+        {"refused", std::make_exception_ptr(ApiException(QStringLiteral("الرصيد لا يكفي"), 422)), false},
         {"answer lost behind a gateway", std::make_exception_ptr(OutcomeUnknownError(504)), true},
-        {"refused", std::make_exception_ptr(ApiException(QStringLiteral("الرصيد لا يكفي"), 422)), false},
         {"no connection before sending", std::make_exception_ptr(ApiException(ApiException::kNoConnection)), false},
         {"done", nullptr, false},
     };
@@ -73,10 +74,13 @@
         kit::submit(button, [work] { return work->run(); }, options);
         button->click();
         // Lets the action end, throwing c.error when one is set or finishing without a failure
-        // when it is null.
+        // when it is null. The recorded snacks are cleared first, while the action is still
+        // pending, so a snack that an earlier case showed cannot satisfy the checks below.
+        shownSnacks_.clear();
         work->done.complete(0);
         if (c.refreshes) {
             waitUntil([&] { return reading->runs == 1; });
+            // Told while the store is still being read, not only once the refresh has ended.
             waitForSnack(OutcomeUnknownError::kOutcomeUnknown);
             // Still locked while the store is read: a press now would send it again.
             EXPECT_FALSE(button->isEnabled());
@@ -93,6 +97,9 @@
         waitUntil([&] { return !button->isBusy() && button->isEnabled(); });
         EXPECT_EQ(reading->runs, c.refreshes ? 1 : 0);
         EXPECT_EQ(work->runs, 1);
+        // The warning that the write may have been recorded belongs to a lost answer; a refusal, a
+        // failure before sending and a success must not raise it.
+        EXPECT_EQ(shownSnacks_.contains(OutcomeUnknownError::kOutcomeUnknown), c.refreshes);
         delete button;
     }
 }
